The tests for the ready-made thumbnail search leave some device errors unchecked. No case has a file that is on the device but can not be opened. Among failing reads, none answers zero or an error after delivering its bytes, and none answers an error code other than -1. Nothing shows that a good file under the last name is still found after bad files under the three names before it. Please cover these cases. Also, when a bad file's close is missing from the trace, the failing check should show the recorded calls, because two bare numbers explain little.

The comment at the top of the tests sets out the contract: a file whose told size, read count or read result is off is closed, the next name is tried, and nothing is logged. It says nothing of a file that exists but can not be opened. That is an ordinary device error, and the search should survive it in the same way, so I want both the comment and the tests to say so.

The fake host already offers what I need. `failFileOpen` makes the open of one path fail for a given mode, and the recorded line then ends in null, which is also what `openLine` produces by default. As far as I can tell from the names of the neighbouring cases, the existing null opens come from files that are absent or have another name. To the manager, a present file that refuses to open should look the same, because `vFileOpen` returns null on any failure. A search that first asked whether the file exists could treat the two differently, and that is why the case deserves its own check.

I want two tests for it. In the first, 5005.JPG holds "refused" but can not be opened, and 5003.JPG holds "next". The expected buffer is "next". The expected trace is the null open of 5005.JPG, the open of 5003.JPG as file1, and then the usual seek, tell, seek, read and close with a size of 4. The number file1 is right because the host numbers only the opens that succeeded. In the second test all four files exist and none opens, so the answer is false, the buffer still holds "old", and the trace is exactly `readySearch()`. Log lines are part of the trace too, so comparing the whole trace also shows that nothing is logged.

The rows of bad files have a similar gap around read results. `answersARead` is used with 9 and 11, and the `ReadError` row calls `failRead` with its default result of -1. The file layer only promises a result less than 0 on an error, so -1 is not the only value the manager may meet. A row that fails with -2 keeps the tests in line with that promise.

The other two rows concern reads that do deliver their bytes but report something else. `lieInRead` does the whole read and changes only the answer. With 0 or -1 as that answer, all ten bytes of "0123456789" are in the buffer while the result reports nothing or an error. A manager that judged by the buffer would accept the file. One that compares the result with the told size of 10 refuses it, as it already must for 9 and 11. The existing `ReadOfNothing` row is different, because there the bytes really are missing.

The next need is a good file behind several bad ones. The bad-file test that checks the order of the calls has a single bad file, with 5003.JPG absent and 3507.JPG opened as file2. I want every row to be tried under the first three names at once, with a good file holding "last" under the fourth. The buffer must then be "last", which also shows that nothing of the three refused files reaches the result.

For that test I compare only the open and close lines of the trace. The calls between them differ from row to row: a refused size may well mean that no read is made, while a short read appears as a line of its own. Spelling out the full trace for every row would tie the test to details that it is not about. The filtered list should be the open of file1, its close, the open of file2, its close, and so on up to file4. A check of `openHandles` alone would be weaker, since it would also pass if all the files were closed together at the end.

The last weakness is a message. `ASSERT_GE(trace.end() - closed, 3)` guards the two indexed checks after it. If the close of file1 were missing, `closed` would equal `trace.end()`, and the failure would compare 0 with 3 without saying which calls were made. Streaming `testing::PrintToString(trace)` into the assertion adds the recorded calls to that same failure. The condition stays as it is, so the test passes and fails exactly as before.

I considered writing a separate test for each new read result, but rows suit them better. Every parameterised test over the bad files then takes them up, including the one that leaves a request to the packed file. The new rows use the same ten-byte file and the same helpers, so no existing row has to change.

All of this should pass with the manager as it stands, because each expectation follows from the stated contract: a null open moves on to the next name, and a read result other than the told size means refusal. What I have not settled is how a seek that fails without moving should be treated. That is a question about the size the file then tells, so I leave it out of these cases.

@@ -4,8 +4,9 @@
  * its file name, then tries four names in a fixed order and takes the first file that is read
  * whole. Its size comes from a seek to the end and a tell, then it is read in a single call and
  * closed. A file whose told size, read count or read result is off is closed and the next name is
- * tried, with nothing logged. Each test sets up device files on a fake host and checks the trace
- * of file calls, the handles left open and the buffer.
+ * tried, with nothing logged. A file that is there but can not be opened is passed over just as
+ * silently. Each test sets up device files on a fake host and checks the trace of file calls, the
+ * handles left open and the buffer.
  */
 #include "ios/thumbnail_fixture.h"
 #include "support/row_name.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ(host.trace(), readySearch());
 }
 
+TEST_F(V2Thumbnail, IsPassedOverWhenItCanNotBeOpened)
+{
+    // 5005.JPG is there, but its open fails, so the next name is taken as if it were absent.
+    host.setDeviceFile(readyPath("5005.JPG"), "refused");
+    host.failFileOpen(readyPath("5005.JPG"), 0);
+    host.setDeviceFile(readyPath("5003.JPG"), "next");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(out, QByteArray("next"));
+    EXPECT_EQ(host.trace(),
+              (Lines{openLine(readyPath("5005.JPG")), openLine(readyPath("5003.JPG"), "file1"),
+                     "vFileSeek(file1, 0, 2) -> 4", "vFileTell(file1) -> 4",
+                     "vFileSeek(file1, 0, 0) -> 0", "vFileRead(file1, 4) -> 4",
+                     "vFileClose(file1)"}));
+}
+
+TEST_F(V2Thumbnail, IsNoneWhenNoFileCanBeOpened)
+{
+    for (const char *name : Names) {
+        host.setDeviceFile(readyPath(name), "refused");
+        host.failFileOpen(readyPath(name), 0);
+    }
+    EXPECT_FALSE(check());
+    EXPECT_EQ(out, QByteArray("old"));
+    // Log lines would be in the trace as well, so the failed opens are not logged.
+    EXPECT_EQ(host.trace(), readySearch());
+}
+
 TEST_F(V2Thumbnail, IsNoneWithoutADevice)
 {
     host.setDeviceFile(readyPath("5005.JPG"), "bytes");
@@ -227,6 +255,10 @@
     yieldsAtMost("ReadOfNothing", 0),
     answersARead("ReadThatSaysLess", 9),
     answersARead("ReadThatSaysMore", 11),
+    answersARead("ReadThatSaysNothing", 0),
+    answersARead("ReadThatSaysError", -1),
+    {"ReadErrorOtherThanMinusOne",
+     [](FakeHost &host, const QByteArray &path) { host.failRead(path, 1, -2); }},
     {"ReadError", [](FakeHost &host, const QByteArray &path) { host.failRead(path, 1); }},
 };
 
@@ -246,7 +278,8 @@
 
     const Lines trace = host.trace();
     const auto closed = std::find(trace.begin(), trace.end(), "vFileClose(file1)");
-    ASSERT_GE(trace.end() - closed, 3);
+    ASSERT_GE(trace.end() - closed, 3)
+        << "file1 is not closed before two more opens: " << testing::PrintToString(trace);
     EXPECT_EQ(closed[1], openLine(readyPath("5003.JPG")));
     EXPECT_EQ(closed[2], openLine(readyPath("3507.JPG"), "file2"));
 }
@@ -261,6 +294,30 @@
     // Each of the four names is opened once; none is retried.
     EXPECT_EQ(host.callCount("vFileOpen"), 4);
     EXPECT_EQ(host.openHandles(), Lines{"dev1"});
+}
+
+TEST_P(BadV2Thumbnail, IsPassedOverUnderEachNameBeforeTheLast)
+{
+    for (std::size_t i = 0; i + 1 < Names.size(); ++i)
+        addBadFile(Names[i]);
+    host.setDeviceFile(readyPath(Names.back()), "last");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(out, QByteArray("last"));
+    EXPECT_EQ(host.log(), Log());
+
+    // Each file is closed before the next name is opened. The calls between differ by row.
+    Lines expected;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string file = "file" + std::to_string(i + 1);
+        expected.push_back(openLine(readyPath(Names[i]), file));
+        expected.push_back("vFileClose(" + file + ")");
+    }
+    Lines opensAndCloses;
+    for (const std::string &line : host.trace()) {
+        if (line.rfind("vFileOpen(", 0) == 0 || line.rfind("vFileClose(", 0) == 0)
+            opensAndCloses.push_back(line);
+    }
+    EXPECT_EQ(opensAndCloses, expected);
 }
 
 TEST_P(BadV2Thumbnail, LeavesARequestToThePackedFile)
